The display mode and the stream being played can disagree. Choosing a mode directly moves a track with online video but no video file to its video stream. Cycling the mode or toggling fullscreen while the picture is hidden changes only the mode, so the stage can open with nothing to show. These two ways of bringing up the picture should fetch it as well, without reopening a stream that already has one. Conversely, if the user hides the picture again while the video address is still being resolved, the sound that is playing should be left alone.

The display mode can change in three ways here, and only one of them concerns itself with the stream. setVideoMode stores the new mode and, when that mode is not Hidden and the track has online video but no video file, detaches switchCurrentTrackToVideoStream. cycleVideoMode and toggleFullscreen only assign m_videoDisplayMode and notify. Both accept Hidden as a starting point: the cycle takes Hidden to Preview, and the toggle takes any mode other than Fullscreen to Fullscreen.

Take a YouTubeStream track without a video file that is playing sound only, with the mode at Hidden. Under the present lines setVideoMode(Preview) starts the move, while cycleVideoMode() ends in the same Preview mode and starts nothing. Choosing Preview directly afterwards does not help either, because setVideoMode returns at once when the mode it is given equals the current one. The user would have to pick a different mode to get the picture. toggleFullscreen() from Hidden has the same flaw, with a whole screen and no picture on it.

The cause is that the decision to fetch the picture lives inside setVideoMode instead of being tied to the moment the picture comes up. I could make the other two functions call setVideoMode with their target mode, and that would be the shortest route. However, setVideoMode starts the move on every change to a visible mode, so cycling from Preview to Expanded would then reopen the stream each time. That would interrupt playback for a mere change of size, which neither function does today.

So I want the cycle and the toggle to start the move only when they leave Hidden. A small function in the anonymous namespace, bringUpPicture, can do this through the controller's public members: currentTrack(), currentStreamHasVideo() and switchCurrentTrackToVideoStream(). As a free function it needs no new declaration in the class. The test for online video without a video file becomes takesPictureFromStream, which setVideoMode uses too, so that all three paths agree on which tracks qualify.

bringUpPicture also returns early when currentStreamHasVideo() is true. Suppose the user hides the picture of a stream that already carries one and then cycles back to Preview. The picture is already in the stream, so opening it again would only cost a gap in the sound. setVideoMode has no such check, and I leave its behaviour as it is, since its callers rely on it and the need here concerns the other two paths. What else sets that flag still has to be checked, probably where the player reports its video tracks.

Once more gestures start the move, undoing one quickly matters more. After the address is resolved, the present code checks whether a newer request has taken over, but not whether the picture has been hidden. Setting the mode to Hidden takes no new number, because setVideoMode starts no move for Hidden. If the user goes from Hidden to Preview and back to Hidden before the address arrives, the old sound is therefore still replaced by a video stream that nobody wants to see. With the new lines the switch ends at that point and the player is never asked to open anything.

That check must not simply test for Hidden. switchCurrentTrackToVideoStream is public, and VideoState also calls it directly, so it can begin while the mode is Hidden. Such a call has to go on working as it does now. I therefore record startedShown before the wait and abandon the switch only when the picture was shown at the start and is hidden afterwards. If the user hides the picture and shows it again during the same wait, showing it starts a new switch with a new number, and the older one stops at superseded() before it reaches the mode check.

An abandoned switch still owns the loading and buffering flags, so it has to clear them and notify, exactly as the normal end does. Returning without that would leave the screen in a loading state until a later request cleared the flags. I put those three statements in a local lambda, endLoading, and use it in both places. The check comes after superseded(), so a switch that has lost its turn still leaves the flags to the newer request. It also comes before the address is judged and opened, which is the last moment at which the old sound is untouched. Once opening has begun, that sound is being replaced, so hiding the picture later does not stop the switch.

Order matters in the two mode functions as well. The new mode must be stored before the move starts, since startedShown is read from it. In toggleFullscreen I note whether the mode was Hidden before overwriting it. In cycleVideoMode the Hidden case gets its own branch, and Fullscreen still leads to Preview without touching the stream.

Tests should pin down that the cycle and the toggle from Hidden each ask the resolver once for a sound-only online track, and not at all when the stream already has a picture, when the track has a video file, or when the change is between two visible modes. Another test should hold the resolver back, hide the picture, release the address, and expect no open command and both flags cleared. A direct call made while Hidden should still open the stream.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the current track has a picture, holds the display mode and moves a playing
  * track to its video stream. setVideoMode starts that move when the picture is to be shown and the
- * track has online video but no video file. switchCurrentTrackToVideoStream then resolves the
- * address, opens it, and restores sound settings, position and playback. It takes a number from
- * m_mediaRequests, and after each wait it stops if a newer request has taken over.
+ * track has online video but no video file; cycleVideoMode and toggleFullscreen start it for such a
+ * track when they leave Hidden and its stream has no picture yet. switchCurrentTrackToVideoStream
+ * then resolves the address, opens it, and restores sound settings, position and playback. It takes
+ * a number from m_mediaRequests, and after each wait it stops if a newer request has taken over. It
+ * also stops if the picture was hidden while the address was being resolved.
  */
 #include "controller/app_controller.h"
 
@@ -19,6 +21,21 @@
 bool hasOnlineVideo(const Track& track) {
     return (track.youtubeVideoId() && !track.youtubeVideoId()->isEmpty()) ||
            track.source() == TrackSource::YouTubeStream || track.source() == TrackSource::Vault;
+}
+
+// Whether the picture has to come from the online video, there being no video file to show.
+bool takesPictureFromStream(const Track& track) {
+    return hasOnlineVideo(track) && !track.hasVideoFile();
+}
+
+// For a display mode that has just left Hidden: starts the move to the video stream when the
+// current track needs it. A stream that already has a picture plays on without being reopened.
+// The new mode must be stored before the call, since the switch reads it.
+void bringUpPicture(AppController& controller) {
+    if (controller.currentStreamHasVideo()) return;
+    const std::optional<Track> current = controller.currentTrack();
+    if (!current || !takesPictureFromStream(*current)) return;
+    detach(controller.switchCurrentTrackToVideoStream(), "switch to the video stream");
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     if (mode == m_videoDisplayMode) return;
     m_videoDisplayMode = mode;
     const std::optional<Track> current = currentTrack();
-    if (mode != VideoDisplayMode::Hidden && current && hasOnlineVideo(*current) && !current->hasVideoFile()) {
+    if (mode != VideoDisplayMode::Hidden && current && takesPictureFromStream(*current)) {
         detach(switchCurrentTrackToVideoStream(), "switch to the video stream");
     }
     notifyListeners();
@@ -66,6 +83,9 @@
 void AppController::cycleVideoMode() {
     switch (m_videoDisplayMode) {
         case VideoDisplayMode::Hidden:
+            m_videoDisplayMode = VideoDisplayMode::Preview;
+            bringUpPicture(*this);
+            break;
         case VideoDisplayMode::Fullscreen:
             m_videoDisplayMode = VideoDisplayMode::Preview;
             break;
@@ -80,9 +100,11 @@
 }
 
 void AppController::toggleFullscreen() {
+    const bool wasHidden = m_videoDisplayMode == VideoDisplayMode::Hidden;
     // Leaving fullscreen leads to Expanded, whatever mode was shown before it.
     m_videoDisplayMode =
         m_videoDisplayMode == VideoDisplayMode::Fullscreen ? VideoDisplayMode::Expanded : VideoDisplayMode::Fullscreen;
+    if (wasHidden) bringUpPicture(*this);
     notifyListeners();
 }
 
@@ -106,11 +128,24 @@
     const bool wasPlaying = m_isPlaying;
     // A load or another switch begun meanwhile owns the player and the flags.
     const auto superseded = [&] { return !self || !m_player || request != m_mediaRequests; };
+    // A switch asked for while the picture is hidden is carried out all the same; only one that
+    // began with the picture shown is given up when it gets hidden.
+    const bool startedShown = m_videoDisplayMode != VideoDisplayMode::Hidden;
+    const auto endLoading = [&] {
+        m_isLoadingTrack = false;
+        m_isBuffering = false;
+        notifyListeners();
+    };
 
     try {
         QCoro::Task<QString> resolving = m_resolveStreamUri(videoId, false);
         const QString address = co_await std::move(resolving);
         if (superseded()) co_return;
+        // Nothing has been opened yet, so the player simply keeps the sound it has.
+        if (startedShown && m_videoDisplayMode == VideoDisplayMode::Hidden) {
+            endLoading();
+            co_return;
+        }
         // Caught below like a failed open, so a bad address ends the switch quietly.
         if (!isWebAddress(address)) throw StreamUnavailableError("the stream address is not a web address");
         QCoro::Task<> opening =
@@ -137,9 +172,7 @@
     }
     // Reached after success and after a quiet failure, but not when superseded: the newer request
     // then clears the flags.
-    m_isLoadingTrack = false;
-    m_isBuffering = false;
-    notifyListeners();
+    endLoading();
 }
 
 } // namespace velmora
